In the folder tree, a link to a folder above the tree's top node is left out when it sits in a folder directly on that path, but it is added when it sits inside a linked folder elsewhere on the disk. It should be left out in both cases, whenever its target contains a folder on the node's path. Otherwise the surroundings of the tree reappear inside it.

AddSubDirectories guards against links that lead back in two ways. It collects the device and inode of the real folder of ANode and of each ancestor in path, and it resolves one name, that of ANode's own real folder, into resolved. A link is then skipped when resolved starts with linkName. The comment says this second test is there for targets above the tree's root, which the path guard does not reach. Because only ANode's own folder is resolved, the test loses sight of the ancestors as soon as the path passes through a link to another part of the disk.

Take a top node "/home/ann/" with a child "/home/ann/work/" whose LinkName is "/data/work/", and in that folder a link "back" to "/home/". When the child is filled, resolved is "/data/work/", which does not start with "/home/", and "/home/" is not a folder on the path either, so "back" is added. The same link placed directly in "/home/ann/" is skipped, because "/home/ann/" does start with "/home/". With a resolved name for each node on the path, the list holds "/data/work/" and "/home/ann/", the second one starts with "/home/", and "back" is left out in both places. A link in "/data/work/" to "/data/other/" is a prefix of neither name, so this test still lets it through.

The identity guard probably stops the walk one level later, when "ann" turns up again below "back", so this is not an endless circle. Everything else in "/home/" would still be offered below the tree, though, and that is what the prefix test already prevents in the direct case. Comparing identities alone cannot close the gap, since the target itself is no node of the path. Resolving names inside the loop that already visits every ancestor is the smallest step, and it keeps both guards working from the same folders.

ANode is the first node the loop visits, and its name is resolved from the same folder as before, so every link the old test rejects is still rejected. If RealPath fails or gives an empty name for a node, its stored folder name is used, which is the fallback the code has today for ANode. The closing "/" stays on both sides of the comparison, so "/home/an/" is still not taken for a parent of "/home/ann/". The price is one RealPath call per level, next to the StatPath call made there already.

A test should build a top folder, a second folder outside it that is reached through a link, and in that second folder one link to the parent of the top folder and one to an unrelated folder. Filling the linked node with AWithJunctions set should add only the unrelated one. To make sure the ancestors are really consulted, the parent of the top folder must not also contain the second folder, because the present test would already reject that link.

@@ -326,21 +326,25 @@
     // The real folders on the node's path: a folder among them would lead
     // back into the path.
     std::vector<TFolderId> path;
+    // The same folders by name, with every link resolved. A link to one of
+    // them or to a folder above one leads back to the tree, also above its
+    // root where the path guard does not reach. ANode's own folder is not
+    // enough: below a link to another part of the disk its name says nothing
+    // about where the ancestors are.
+    std::vector<QString> resolved;
     for (const TDirNode *p = ANode; p; p = p->Parent()) {
         const TNodeData &d = p->FData;
+        const QString folder = WithSlash(d.LinkName.isEmpty() ? d.Directory : d.LinkName);
         TStatInfo st;
-        if (StatPath(StatName(d.LinkName.isEmpty() ? d.Directory : d.LinkName), true, st) == 0)
+        if (StatPath(StatName(folder), true, st) == 0)
             path.emplace_back(st.Dev, st.Ino);
+        QString name;
+        if (RealPath(folder, name) != 0 || name.isEmpty())
+            name = folder;
+        // The closing "/" makes the prefix test below compare whole names: for "/home/ann/" a link
+        // to "/home/" is left out, one to "/home/an/" is not.
+        resolved.push_back(WithSlash(name));
     }
-
-    // A link to this folder or to one above it leads back into the tree,
-    // also above its root where the path guard does not reach.
-    QString resolved;
-    if (RealPath(real, resolved) != 0 || resolved.isEmpty())
-        resolved = real;
-    // The closing "/" makes the prefix test below compare whole names: for "/home/ann/" a link to
-    // "/home/" is left out, one to "/home/an/" is not.
-    resolved = WithSlash(resolved);
 
     const QString shown = WithSlash(ANode->FData.Directory);
     int added = 0;
@@ -359,7 +363,9 @@
             if (RealPath(inside, target) != 0 || target.isEmpty())
                 continue;
             linkName = WithSlash(target);
-            if (resolved.startsWith(linkName))
+            // The target is, or contains, a folder on the node's path.
+            if (std::any_of(resolved.begin(), resolved.end(),
+                            [&linkName](const QString &AFolder) { return AFolder.startsWith(linkName); }))
                 continue;
             // A link is judged by the folder it leads to, so the target's identity replaces the
             // link's own.
